Setting a persistent field from a variant must raise EConvertError when the variant cannot become the field's value, but several unsuitable values are accepted today. An enumeration takes an out-of-range ordinal given as text, and a Boolean turns the text "off" into true. A set takes negative or oversized numbers and bits that belong to no member, a time value takes numbers that a load refuses, and a text field is blanked by a string list of several lines. Such values should be refused, "off" should mean false, and suitable values should work as before.

The contract of SetVariant is short: it raises EConvertError when the variant cannot become the field's value. The fail lambda already builds that exception with the offered value and the field's key, so the error path is fine. What is wrong is that each branch decides by a test that is weaker than the contract, and then stores whatever the conversion produced.

The clearest case is the int32_t branch. A variant holding a QString is parsed with TryStrToInt, stored, and the function returns at once. The check that an Enum ordinal lies from 0 up to but not including enumInfo_->Count() stands further down, so only variants of other types reach it. For an enumeration with three members, QVariant(99) raises, while QVariant("99") stores 99. The same number should not be judged by the type it arrives in.

I therefore let both forms produce one int32_t and run the Enum check after them. Text still goes through TryStrToInt, and every other type still goes through toLongLong with the 32-bit bounds, so an Integer or Color field gets what it gets now. With the new lines "99" raises for the three-member enumeration, and "2" still stores 2.

The bool branch asks canConvert<bool>(), which only says that a conversion between the types exists. For a QString it always holds, and QVariant::toBool() then treats every text as true except the empty text, "0" and "false". So "off", which is the stored word of an OnOff field, sets the field to true, and so does a text like "maybe". The first result is the opposite of what the caller means, and the second should be an error.

The new helper VariantTextToBool reads "true" and "on" as true, and "false", "off" and the empty text as false, in any letter case. Any other text has to be a number, where zero is false. I keep the empty text as false and non-zero numbers as true because toBool() gives those results today and a caller may depend on them. I could call OnOffToBool instead, but it takes a default for texts it does not know, and here an unknown text has to be reported. One consequence is visible to callers: a word such as "yes", which counts as true today only because it is not a false word, now raises.

For sets the trouble is toUInt. Qt documents that an arithmetic overflow in these integer conversions is not reflected in the ok flag, so a number outside 32 bits wraps and still counts as a success. QVariant(-1) becomes 4294967295, and a qlonglong of 4294967297 becomes 1. Both are stored without complaint. Reading through toLongLong and checking the bounds of uint32_t refuses both values, and it is the approach the int32_t branch already takes.

The 32-bit bound alone is not enough, because a set over three members has only the bits 0 to 2. The value 8 fits 32 bits but names no member, so it is the set's counterpart of an ordinal that is too large. MemberBits gives one bit per member, and any other bit raises. For three members the mask is 7, so 5 is stored as before and 8 is refused. The helper treats a count of 32 or more separately, since shifting a uint32_t by 32 is undefined. The alternative of masking the extra bits away would store something the caller did not ask for.

Time values have a limit that the tree load already enforces: a number whose magnitude exceeds kMaxStorableTimeValue, or a NaN, is replaced by default_. SetVariant has no such check, so QVariant(qQNaN()) is accepted for a TimeValue field. If the object is then saved to a tree and loaded again, the value would probably come back as the default with no hint of why. Refusing it when it is set puts the error where the mistake is made.

I move the comparison into WithinStoredTimeRange and use it in both places, so that the load and the setter cannot drift apart. It keeps the form fabs(v) <= kMaxStorableTimeValue, which is false for NaN, and the load therefore decides exactly as it does now. I limit the new check to the TimeValue kind. A plain Float field may have a use for an infinite value, and nothing in these lines says that it must not hold one.

The QString branch has the same weakness as the Boolean one. canConvert<QString>() is true for a QStringList, yet the actual conversion succeeds only for a list of exactly one line. With two lines, toString() returns an empty text and the field is silently blanked. QMetaType::convert performs the same conversion and reports whether it worked, so I store its result only on success. Numbers, single-line lists and ordinary texts convert as before, and an invalid variant is still refused.

I consider making one general check in front of all branches, but the rules really differ by kind: a member count, a bit mask, a word list, a range. Small helpers next to the other local ones, each used where its rule applies, keep every branch readable. Every refusal goes through the existing fail lambda, so the exception type and message form do not change. Each check comes before Set, so a refused value leaves the field as it was.

A test should pin both sides for each kind. The refusals are an ordinal equal to the member count given as text, "maybe" for a Boolean, -1, 4294967297 and a non-member bit for a set, NaN and a number above kMaxStorableTimeValue for a time value, and a two-line list for a text; after each one the field must still hold its earlier value. The accepted side needs "off" and "OFF" giving false, "1" giving true, the last valid ordinal as text, a set with all its members, and a time value exactly at the limit. It should also check that a valid value read with GetVariant can be set again.

@@ -108,6 +108,36 @@
   return &found->keys[size_t(ordinal)];
 }
 
+// The bits a set of that enumeration can have: one for each member.
+uint32_t MemberBits(const TEnumInfo& type) {
+  const int count = type.Count();
+  if (count <= 0) return 0;
+  if (count >= 32) return std::numeric_limits<uint32_t>::max();
+  return (uint32_t(1) << count) - 1;
+}
+
+// Whether a time value is one its stored forms hold (NaN is not).
+bool WithinStoredTimeRange(double value) { return std::fabs(value) <= kMaxStorableTimeValue; }
+
+// The Boolean that a text given for a field stands for: the stored words of both Boolean kinds in
+// any letter case, the empty text (false), or a number (zero is false). Answers whether the text
+// is one of these.
+bool VariantTextToBool(const QString& text, bool& value) {
+  const QString word = text.toLower();
+  if (word == QStringLiteral("true") || word == QStringLiteral("on")) {
+    value = true;
+    return true;
+  }
+  if (word.isEmpty() || word == QStringLiteral("false") || word == QStringLiteral("off")) {
+    value = false;
+    return true;
+  }
+  int32_t number = 0;
+  if (!TryStrToInt(text, number)) return false;
+  value = number != 0;
+  return true;
+}
+
 QStringList SetKeys(const TEnumInfo& type, uint32_t bits) {
   bool all = false;
   return SetValueToKeys(type, bits, all);
@@ -435,7 +465,7 @@
       if (auto* node = MemberOf<TPersistentNumber>(member, ptNumber)) {
         const double v = node->Value();
         // A time value beyond what its stored forms hold is refused as the text forms refuse it.
-        const bool refused = kind == TPersistentKind::TimeValue && !(std::fabs(v) <= kMaxStorableTimeValue);
+        const bool refused = kind == TPersistentKind::TimeValue && !WithinStoredTimeRange(v);
         Set(object, refused ? default_ : v);
         return;
       }
@@ -483,33 +513,49 @@
     return EConvertError(QStringLiteral("'%1' is not a valid value for the field \"%2\"").arg(value.toString(), Key()));
   };
   if constexpr (std::is_same_v<C, QString>) {
-    if (!value.canConvert<QString>()) throw fail();
-    Set(object, value.toString());
+    // Converted, not only asked whether the types convert: a list of several lines does not.
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) throw fail();
+    Set(object, text);
   } else if constexpr (std::is_same_v<C, int32_t>) {
+    int32_t v = 0;
     if (value.typeId() == QMetaType::QString) {
-      int32_t v = 0;
       if (!TryStrToInt(value.toString(), v)) throw fail();
-      Set(object, v);
-      return;
-    }
-    bool ok = false;
-    qlonglong v = value.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) throw fail();
+    } else {
+      bool ok = false;
+      const qlonglong number = value.toLongLong(&ok);
+      if (!ok || number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
+        throw fail();
+      v = static_cast<int32_t>(number);
+    }
+    // An ordinal names a member, whether it came as a number or as text.
     if (Kind() == TPersistentKind::Enum && (v < 0 || v >= enumInfo_->Count())) throw fail();
-    Set(object, static_cast<int32_t>(v));
+    Set(object, v);
   } else if constexpr (std::is_same_v<C, bool>) {
     if (!value.canConvert<bool>()) throw fail();
-    Set(object, value.toBool());
+    // QVariant takes nearly every text for true, "off" included.
+    bool v = false;
+    if (value.typeId() == QMetaType::QString) {
+      if (!VariantTextToBool(value.toString(), v)) throw fail();
+    } else {
+      v = value.toBool();
+    }
+    Set(object, v);
   } else if constexpr (std::is_same_v<C, double>) {
     bool ok = false;
     double v = value.toDouble(&ok);
     if (!ok) throw fail();
+    // A time value that a load would refuse is refused here too.
+    if (Kind() == TPersistentKind::TimeValue && !WithinStoredTimeRange(v)) throw fail();
     Set(object, v);
   } else {
     bool ok = false;
-    uint v = value.toUInt(&ok);
-    if (!ok) throw fail();
-    Set(object, static_cast<uint32_t>(v));
+    // Read wider than the set is held: toUInt wraps a number outside 32 bits and reports success.
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok || v < 0 || v > std::numeric_limits<uint32_t>::max()) throw fail();
+    const uint32_t bits = static_cast<uint32_t>(v);
+    if ((bits & ~MemberBits(*enumInfo_)) != 0) throw fail();
+    Set(object, bits);
   }
 }
 
